The score file tests leave several promises of the atomic replacement unchecked. A failed write or rename is expected to keep the old table, but which error is reported is not looked at. No test covers these cases:

- a replaced file keeping its permissions
- writes that are interrupted or cut short
- temporary files left by a killed writer
- a chain of links, whether it ends at a file not yet there or is too long to follow

A regression in any of these could lose a player's scores or clutter the folder unnoticed. Please cover them on the program as it stands.

The present failure test swaps in FailingWrite and FailingRename and checks that ReplaceFileAtomically returns false, that score.dat still holds the old bytes and that the folder holds nothing else. That covers the file, but not what the caller is told. ReplaceFileAtomically takes an optional error pointer that is to receive the failing call's errno, and this test never passes one. The fakes could not support such a check anyway, because both return -1 without setting errno.

This matters because the game tells the player on standard error why scores are not saved, using the system's reason. Cleaning up after a failure involves closing and removing the temporary file, and those calls can overwrite errno. A replacement that read errno too late would still return false and still keep the old table, so today's assertions would pass while the reason was wrong.

I therefore make the fakes behave like real failing calls. FailingWrite still accepts 8 bytes whenever more than 8 are asked for, then sets ENOSPC and returns -1; FailingRename sets EACCES and returns -1. The failures array pairs each CFileOps with the errno expected from it. Two different values are useful, because a constant returned for every failure cannot satisfy both rows.

A score record of five scores is 20 bytes, so the failing write goes as follows. The first call is asked for 20 and accepts 8, the second is asked for 12 and accepts 8, and the third is asked for 4 and fails. Under the present lines that input gives false and an unchanged file, with no word on the error. Under the new lines the same input must also leave ENOSPC in error.

The opposite case is a write that does less than asked without having failed. POSIX allows write to return a short count or to stop with EINTR, and the replacement should simply go on. FailingWrite does return short counts, but it always ends in failure, so it cannot show that a table written in pieces arrives whole and in order.

HaltingWrite combines both conditions: every odd call sets EINTR and returns -1, and every even call passes at most three bytes to the real write. For 20 bytes that makes seven successful writes, six of three bytes and one of two, each preceded by an interruption, so 14 calls in total. I check that count as well as the contents, because it proves that the pieces really went through the fake. I reset writeCalls at the start of the test, so a repeated run in the same process counts from zero.

Permissions need their own test. The existing umask test is about the mode a file gets from the umask, and its name and comment say so. Adding a column for an already existing file would blur that, so I place a separate test before it. Each case creates score.dat, gives it a mode with chmod, replaces it under a given umask and reads the mode back.

The values are chosen so that the two possible rules disagree. With umask 022 and an existing mode of 0664, a file treated as new would come out as 0644, whereas keeping permissions gives 0664. With umask 077 and mode 0644, the new-file rule would give 0600. I avoid read-only modes here: the owner is always meant to keep reading and writing, so a mode such as 0444 raises a different question.

Leftovers of a killed writer are the next gap. The replacement promises to remove this path's old temporary files before it writes, and kStaleTemporarySeconds separates a dead writer's file from a live one's. Waiting ten minutes is out of the question, so a small helper, Age, sets the timestamps back with utimensat. It uses AT_SYMLINK_NOFOLLOW so that a planted link gets the old time itself. I expect the age to be judged by modification time, since that is the usual meaning of an untouched file.

What is left alone deserves more cases than what is removed, since deleting too much is the worse mistake. Two old files with six letters or digits after the prefix must go. A file aged half the limit must stay, and so must old files whose ending has five or seven characters or contains a dash, a plain score.dat.tmp, and another file's temporary. An old link and an old folder with otherwise fitting names also stay, and the link's target must keep its contents. Comparing the complete sorted folder listing catches a wrong deletion and a missed one with a single assertion.

I could call RemoveStaleTemporaries directly and check its count, but I prefer to go through ReplaceFileAtomically. That is the operation a score write depends on, and the direct call would still pass if the replacement stopped doing the clean-up. The cost is that the test does not pin the returned number of removed files, which seems a fair trade.

For links, the chain test uses two of them: score.dat points at kept/link, and kept/link points at the relative name table.dat. The relative target has to be resolved in the folder of the second link. Resolving it against the first link's folder would create table.dat beside score.dat, and the listing of the scratch folder would show that. The loop writes two tables, so the first pass creates a target that does not exist yet and the second replaces it. Both links must still be links afterwards.

The other limit is a chain that does not loop but is longer than kMostLinks. I build kMostLinks + 1 links ending at a real file and expect false, ELOOP, the old contents and an unchanged listing. I leave out a chain of exactly kMostLinks links: the declared limit suggests that it is accepted, but whether the last step is counted that way should be checked in the implementation before a test fixes it.

The permission, leftover and link tests sit in the sections that are skipped on Windows, because they use chmod, umask, utimensat and symbolic links. The error and halting-write tests need only CFileOps and errno, so they run on every system. I include cerrno for the errno values and ctime for std::time, and I extend the opening comment so that it names the new ground. Nothing the game does changes, and the assertions already in the failure test all stay.

@@ -1,5 +1,6 @@
 // The score file: first run, files of odd sizes, files that are not to be replaced, atomic
-// replacement against other writers, and entering a score under the lock.
+// replacement (permissions, failures, links, a killed writer's leftovers, other writers), and
+// entering a score under the lock.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the tests of permissions, links, FIFOs, descriptors and locks held elsewhere
@@ -11,6 +12,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 #include "kit/atomic_file.h"
 #include "game/game_main.h"
@@ -173,6 +176,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(ScoreFileTest, AnExistingFileKeepsItsPermissionsWhenReplaced) {
+    // Whatever the umask: a table shared with a group stays shared, a private one private.
+    const struct { mode_t umask, mode; } cases[] = {{022, 0600}, {022, 0664}, {077, 0644}, {0777, 0640}};
+    for (const auto& c : cases) {
+        test::CScratchDir dir;
+        test::WriteFile(dir.File("score.dat"), "old table");
+        ASSERT_EQ(chmod(dir.File("score.dat").c_str(), c.mode), 0);
+        const mode_t kept = umask(c.umask);
+        const bool replaced = ReplaceFileAtomically(dir.File("score.dat"), "1234", 4);
+        umask(kept);
+        ASSERT_TRUE(replaced) << std::oct << c.umask;
+        EXPECT_EQ(test::ReadFile(dir.File("score.dat")), "1234");
+        struct stat status {};
+        ASSERT_EQ(stat(dir.File("score.dat").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.mode) << "umask " << std::oct << c.umask << ", mode " << c.mode;
+    }
+}
+
 TEST_F(ScoreFileTest, AReplacedFileGetsItsModeFromTheUmaskButStaysTheOwners) {
     // Emscripten's C library starts with the umask 0777: the file must still be the owner's to
     // read and write, or the next write would take it for read-only.
@@ -191,20 +212,54 @@
 
 #endif
 
-long FailingWrite(int, const void*, std::size_t size) { return size > 8 ? 8 : -1; }  // fails part way
-int FailingRename(const char*, const char*) { return -1; }
+long FailingWrite(int, const void*, std::size_t size) {  // fails part way, as on a full disk
+    if (size > 8) return 8;
+    errno = ENOSPC;
+    return -1;
+}
+int FailingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
 
 TEST_F(ScoreFileTest, FailedReplacementKeepsTheOldFile) {
     const std::string old = ScoreRecord({9, 8, 7, 6, 5});
-    const CFileOps failures[] = {{FailingWrite, SystemFileOps().rename}, {SystemFileOps().write, FailingRename}};
-    for (const CFileOps& ops : failures) {
+    const struct {
+        CFileOps ops;
+        int error;  // what the failing call set errno to
+    } failures[] = {{{FailingWrite, SystemFileOps().rename}, ENOSPC},
+                    {{SystemFileOps().write, FailingRename}, EACCES}};
+    for (const auto& failure : failures) {
         test::CScratchDir dir;
         test::WriteFile(dir.File("score.dat"), old);
         const std::string fresh = ScoreRecord({1, 1, 1, 1, 1});
-        EXPECT_FALSE(ReplaceFileAtomically(dir.File("score.dat"), fresh.data(), fresh.size(), ops));
+        int error = 0;
+        EXPECT_FALSE(ReplaceFileAtomically(dir.File("score.dat"), fresh.data(), fresh.size(), failure.ops, &error));
+        EXPECT_EQ(error, failure.error) << "the failing call's errno, not the clean-up's";
         EXPECT_EQ(test::ReadFile(dir.File("score.dat")), old);
         EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"score.dat"})) << "no temporary file is left";
     }
+}
+
+// A write that does less than asked without failing: every odd call is interrupted, every even
+// one takes three bytes at most.
+int writeCalls = 0;
+long HaltingWrite(int fd, const void* data, std::size_t size) {
+    if (++writeCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return SystemFileOps().write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+TEST_F(ScoreFileTest, InterruptedAndShortWritesAreCarriedOn) {
+    test::CScratchDir dir;
+    const std::string table = ScoreRecord({50000, 40000, 20000, 5000, 1000});
+    writeCalls = 0;
+    const CFileOps ops{HaltingWrite, SystemFileOps().rename};
+    EXPECT_TRUE(ReplaceFileAtomically(dir.File("score.dat"), table.data(), table.size(), ops));
+    EXPECT_EQ(writeCalls, 14) << "20 bytes in seven writes, each interrupted once";
+    EXPECT_EQ(test::ReadFile(dir.File("score.dat")), table);
 }
 
 // Another writer's whole replacement run in the middle of this one's: after this one has
@@ -261,6 +316,48 @@
         EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"score.dat", "score.dat.lock", "score.dat.tmp", "victim"}))
             << c.name;
     }
+}
+
+// Makes a file, a folder or a link itself look untouched for some seconds.
+void Age(const std::string& path, long seconds) {
+    timespec then{};
+    then.tv_sec = std::time(nullptr) - seconds;
+    const timespec times[] = {then, then};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+TEST_F(ScoreFileTest, AReplacementClearsAwayWhatAKilledWriterLeft) {
+    constexpr long kOld = 2 * kStaleTemporarySeconds;
+    const struct {
+        const char* name;
+        long age;  // seconds
+        bool stays;
+    } files[] = {
+        {"score.dat.tmp-aB3xY9", kOld, false},
+        {"score.dat.tmp-000000", kOld, false},
+        {"score.dat.tmp-fresh1", kStaleTemporarySeconds / 2, true},  // may be a live writer's
+        {"score.dat.tmp-short", kOld, true},
+        {"score.dat.tmp-toolong", kOld, true},
+        {"score.dat.tmp-dash-1", kOld, true},
+        {"score.dat.tmp", kOld, true},
+        {"other.dat.tmp-aB3xY9", kOld, true},
+    };
+    test::CScratchDir dir;
+    std::vector<std::string> expected{"score.dat", "score.dat.tmp-alink1", "score.dat.tmp-folder", "victim"};
+    for (const auto& f : files) {
+        test::WriteFile(dir.File(f.name), "half");
+        Age(dir.File(f.name), f.age);
+        if (f.stays) expected.push_back(f.name);
+    }
+    // Old and named as leftovers are, but no regular files.
+    test::WriteFile(dir.File("victim"), "precious");
+    std::filesystem::create_symlink(dir.File("victim"), dir.File("score.dat.tmp-alink1"));
+    std::filesystem::create_directory(dir.File("score.dat.tmp-folder"));
+    for (const char* name : {"victim", "score.dat.tmp-alink1", "score.dat.tmp-folder"}) Age(dir.File(name), kOld);
+    EXPECT_TRUE(ReplaceFileAtomically(dir.File("score.dat"), "1234", 4));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path), expected);
+    EXPECT_EQ(test::ReadFile(dir.File("victim")), "precious");
 }
 
 // Loads, enters a score and returns what standard error said; the file must be left as it was.
@@ -444,6 +541,36 @@
     EXPECT_EQ(test::ReadFile("score.dat"), ScoreRecord({9, 8, 7, 6, 5}));
 }
 
+TEST_F(ScoreFileTest, AChainOfLinksIsFollowedToAFileNotYetThere) {
+    test::CScratchDir dir;
+    std::filesystem::create_directory(dir.File("kept"));
+    std::filesystem::create_symlink(dir.File("kept/link"), dir.File("score.dat"));
+    // A relative target is found beside its own link, not beside the first one.
+    std::filesystem::create_symlink("table.dat", dir.File("kept/link"));
+    for (const std::string& table : {ScoreRecord({5, 4, 3, 2, 1}), ScoreRecord({6, 5, 4, 3, 2})}) {
+        EXPECT_TRUE(ReplaceFileAtomically(dir.File("score.dat"), table.data(), table.size()));
+        EXPECT_EQ(test::ReadFile(dir.File("kept/table.dat")), table);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.File("score.dat"))));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir.File("kept/link"))));
+    EXPECT_EQ(Names(dir.path), (std::vector<std::string>{"kept", "score.dat"}));
+    EXPECT_EQ(Names(dir.File("kept")), (std::vector<std::string>{"link", "table.dat"}));
+}
+
+TEST_F(ScoreFileTest, AChainOfTooManyLinksIsLeftAlone) {
+    test::CScratchDir dir;
+    const auto link = [&](int i) { return dir.File("link" + std::to_string(i)); };
+    const std::string old = ScoreRecord({9, 8, 7, 6, 5});
+    test::WriteFile(link(0), old);  // the file at the chain's end
+    for (int i = 1; i <= kMostLinks + 1; ++i) std::filesystem::create_symlink(link(i - 1), link(i));
+    const std::vector<std::string> before = Names(dir.path);
+    int error = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(link(kMostLinks + 1), "x", 1, SystemFileOps(), &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(test::ReadFile(link(0)), old);
+    EXPECT_EQ(Names(dir.path), before);
+}
+
 // A score file that is a symbolic link is written through: the link stays, its target gets the
 // new table, as the settings file's link does.
 TEST_F(ScoreFileTest, ALinkedScoreFileIsWrittenAtItsTarget) {
